The code that builds netlink requests repeats itself. The constructor of `NetlinkRequest` and `Attr` each spell out the same steps to append a header, the data behind it and the zero padding. `RouteSocket::Send` and `RouteSocket::Change` each copy the `nlmsghdr` out of the request, alter it and copy it back by hand. Please state the padding rule and the header update once each, so that a later correction cannot reach one copy and miss the other. The bytes sent to the kernel, the results and the errors must stay as they are.

A request is one `std::string` that holds a netlink message as the kernel reads it. The constructor puts an `nlmsghdr` at the front, adds the fixed part and fills up to the next 4-byte boundary with zeros. `Attr` does the same with an `rtattr` and the attribute's data. Apart from the type of the header and the names of the variables, the three closing statements of the two functions are the same. The one visible difference is that the constructor calls `assign` where `Attr` calls `append`, and on a string that is still empty the two have the same effect.

The second repetition concerns the header at the front of the request. `Send` copies it into a local `nlmsghdr`, sets `nlmsg_len` and `nlmsg_seq`, and copies it back. `Change` makes the same round trip in a block of its own just to set `NLM_F_ACK`. In both functions the two `memcpy` calls surround the statements that matter. The copy back is also easy to forget, and without it the alteration would be lost with no sign of an error.

I want one helper for each repetition, both in the file's anonymous namespace next to `Aligned`. `AppendPadded` takes the bytes, a header of any type, and the data with its size, and it ends with the call to `Aligned`. `EditHeader` copies the header out, hands it to a callable and writes it back. The constructor and `Attr` then only prepare their headers, while `Send` and `Change` only say which fields they set.

There are other ways to do this. The helpers could be private members of `NetlinkRequest`, but that means altering the class declaration for something that matters only to the implementation. `Change` could also pass the extra flag through `Send`, which would save one round trip. That would change a declared signature too, and `Send` would have to know about acknowledgements, which concern only changes. I also prefer to keep `memcpy` rather than cast `bytes.data()` to `nlmsghdr*`, because the copy raises no question about alignment or aliasing.

A change request with one attribute shows that the bytes stay the same. Suppose the fixed part is an `rtmsg` of 12 bytes and the caller passes `NLM_F_CREATE`, which is 0x400. The constructor sets the flags to 0x401 and produces 16 + 12 = 28 bytes, which need no padding. An attribute with 5 bytes of data then gets an `rta_len` of 9, so the string grows to 37 bytes and is filled up to 40. The present statements give these values, and `AppendPadded` gives them too, since it performs the same appends and the same `resize` in the same order.

When that request goes through `Change`, the present block turns the flags into 0x405, and `Send` then writes 40 into `nlmsg_len` and the current number into `nlmsg_seq`. With `EditHeader` the flag is still set before `Send` runs, and `Send` still reads the size from the string itself. Altering the header in place does not change that size, so it makes no difference that the callable in `Send` reads `bytes.size()` between the two copies.

The edge cases stay where they are. Data whose size is already a multiple of four gets no padding, because `Aligned` returns such a size unchanged. `EditHeader` relies on the request starting with a whole `nlmsghdr`, which the constructor guarantees and which both present round trips assume as well. The comment in `Change` about the missing answer still holds, so it stays directly above the statement that sets the flag. Callers build requests through `Attr` and pass them to `Change` with an `err` argument, and none of those signatures move.

A test should pin down the bytes rather than the helpers. It can build a request with a 5-byte attribute and check that `bytes()` has 40 characters for a 12-byte fixed part, that the stored `rta_len` is 9 and that the last three characters are zero. A second attribute should then start at offset 40. The flag, the length and the sequence number are best checked by a real change in a network name space, where a missing acknowledgement flag would leave the call waiting after a success.

@@ -19,6 +19,25 @@
 // Rounds up to the 4-byte boundary netlink messages and attributes start on: 5 gives (5 + 3) & ~3
 // = 8, while 8 stays 8. The mask works only because kAlign is a power of two.
 size_t Aligned(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+// Appends `header` and the `size` bytes of data that belong to it, then zeros up to the boundary
+// the next part starts on.
+template <typename Header>
+void AppendPadded(std::string& bytes, const Header& header, const void* data, size_t size) {
+  bytes.append(reinterpret_cast<const char*>(&header), sizeof(header));
+  bytes.append(static_cast<const char*>(data), size);
+  bytes.resize(Aligned(bytes.size()), '\0');
+}
+
+// Lets `edit` alter the netlink header at the start of a request's bytes. It works on a copy that
+// is written back, since the bytes need not be aligned for an nlmsghdr.
+template <typename Edit>
+void EditHeader(std::string& bytes, Edit edit) {
+  nlmsghdr header;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  edit(header);
+  std::memcpy(bytes.data(), &header, sizeof(header));
+}
 
 // Answers are read in one buffer of this size; the kernel splits dumps to fit it.
 constexpr size_t kReceiveBuffer = 64 * 1024;
@@ -32,9 +51,7 @@
   nlmsghdr header{};
   header.nlmsg_type = type;
   header.nlmsg_flags = static_cast<uint16_t>(flags | NLM_F_REQUEST);
-  bytes_.assign(reinterpret_cast<const char*>(&header), sizeof(header));
-  bytes_.append(static_cast<const char*>(fixed), fixed_size);
-  bytes_.resize(Aligned(bytes_.size()), '\0');
+  AppendPadded(bytes_, header, fixed, fixed_size);
 }
 
 // The stored length covers the attribute header and the data but not the padding: 5 bytes of data
@@ -43,9 +60,7 @@
   rtattr attr{};
   attr.rta_type = type;
   attr.rta_len = static_cast<uint16_t>(RTA_LENGTH(size));
-  bytes_.append(reinterpret_cast<const char*>(&attr), sizeof(attr));
-  bytes_.append(static_cast<const char*>(data), size);
-  bytes_.resize(Aligned(bytes_.size()), '\0');
+  AppendPadded(bytes_, attr, data, size);
 }
 
 // Stores views into `payload`, not copies, so the payload's bytes must outlive this object and
@@ -119,11 +134,10 @@
 // after the last Attr.
 Status RouteSocket::Send(NetlinkRequest& request, uint32_t seq) {
   std::string& bytes = request.bytes();
-  nlmsghdr header;
-  std::memcpy(&header, bytes.data(), sizeof(header));
-  header.nlmsg_len = static_cast<uint32_t>(bytes.size());
-  header.nlmsg_seq = seq;
-  std::memcpy(bytes.data(), &header, sizeof(header));
+  EditHeader(bytes, [&](nlmsghdr& header) {
+    header.nlmsg_len = static_cast<uint32_t>(bytes.size());
+    header.nlmsg_seq = seq;
+  });
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   ssize_t sent;
@@ -203,14 +217,9 @@
 // 17. If sending fails, `err` is left untouched.
 Status RouteSocket::Change(NetlinkRequest& request, int& err) {
   const uint32_t seq = seq_++;
-  {
-    nlmsghdr header;
-    std::memcpy(&header, request.bytes().data(), sizeof(header));
-    // Without this flag a successful change would draw no answer, and ReadAnswers would keep
-    // waiting.
-    header.nlmsg_flags |= NLM_F_ACK;
-    std::memcpy(request.bytes().data(), &header, sizeof(header));
-  }
+  // Without this flag a successful change would draw no answer, and ReadAnswers would keep
+  // waiting.
+  EditHeader(request.bytes(), [](nlmsghdr& header) { header.nlmsg_flags |= NLM_F_ACK; });
   if (Status s = Send(request, seq); !s) return s;
   err = 0;
   return ReadAnswers(fd_, seq, [&](const nlmsghdr& header, std::string_view payload) {
